The tests for delayed calls run against a scene with a single component, so they cannot show that a delayed call belongs to the component it was made on. If cancelling or destroying one component also stopped another's calls of the same operation, every check would still pass. `cancelAllInvokes` is not tested here either, nor is an operation that schedules a further call while it is itself being called. Please cover these cases with exact frame numbers, and keep the existing checks as strict as they are now.

The scene in the `ComponentTest` constructor holds one object, "Caller", with one `DelayedCaller` component. Every delayed call therefore has the same owner. The scheduler serves the whole engine and stores an owner with each call, so matching on the owner is a real part of its job. With one component in the scene, a scheduler that matched on the operation name alone would behave exactly like a correct one.

The recording has the same blind spot. `Caller::calls` stores a pair of operation name and frame number, and `framesOf` filters on the name only. Adding a second component to the scene is not enough by itself, because two components that run "Ping" leave entries that cannot be told apart. The owner has to be recorded before any test can check it.

I therefore make each entry a tuple of object name, operation name and frame. `note` can fill in the object name from `object().name()`, since a component being called is attached to its object. The name is copied into the static list as a string, so it stays readable after the object is gone, which the destruction tests depend on. A small struct would also work, but GoogleTest prints a tuple element by element and an unknown struct as raw bytes. A failing `IsEmpty()` check on the list should show what ran.

`framesOf` gets a second parameter for the owner, with "Caller" as its default. Calls such as `framesOf("Ping")` keep compiling and still give the frames of the object they were written about. The second object makes no calls unless a test asks it to, so the default filter hides nothing from those checks. Checks that look at the whole of `Caller::calls` still see entries from both objects, so they lose no strictness.

The alternative is a second component kind with its own list. That would be weaker, because two kinds could be kept apart by their type alone. The case worth testing is two components of the same kind with the same operation name, where the owner is the only difference. A second object in the shared scene, named "Other", gives exactly that, and an `other()` accessor next to `caller()` keeps the tests short.

The first new test starts "Ping" on both components with a first delay of 0.5 s, repeating every 0.25 s on one and every 0.5 s on the other. The fixture has already run one frame at 1/60 s, so both first calls are due in frame 31. After 40 more frames the engine is at frame 41, before the quicker component's second call in frame 46. The test then cancels the quicker repetition and runs 60 frames. "Caller" should still show only 31, and "Other" should show 31, 61 and 91.

With the present recording, the same scenario would leave two entries of ("Ping", 31) after the first 40 frames, and `framesOf("Ping")` would return 31 twice. Nothing in that result says whether each component ran once or one of them ran twice. With the owner recorded, `framesOf("Ping")` and `framesOf("Ping", "Other")` each return a single 31, and a mix-up shows up under the wrong name.

The second test is for `cancelAllInvokes`. It gives "Caller" a single call and a repeating one, so that both forms have to go, and gives "Other" a single call that has to survive. `isInvoking` is checked at once, and the recorded frames are checked after 60 frames, because a call could vanish from the query and still run. The test ends by scheduling "Ping" again without a delay at frame 61 and expects it in frame 62. This pins down that cancelling clears what is pending and does not block later calls.

The third test needs an operation that schedules itself. `pingOnce` covers an entry that is removed during its own call, but no operation adds an entry during a call. The scheduler promises that calls scheduled by a due call wait for a later frame. If that broke, a call without a delay that renews itself could run again within the same frame, possibly without end. `pingAgain` notes its frame and then invokes itself with delay 0, so three frames after frame 1 should give 2, 3 and 4.

That test also checks that "PingAgain" is still pending at the end. The call made in frame 4 has not had a frame to run in, so `isInvoking` must be true. This catches the opposite mistake, where finishing a single call also discards the new call of the same name. I check that no error was logged as well, because a failure inside an operation is caught and logged by the engine and would not reach the test as an exception.

The last test covers destruction. It schedules "Ping" at 0.5 s on both components, destroys the component on "Caller" and runs 60 frames. "Caller" must have no entry and "Other" must have exactly one, in frame 31. I make it a separate test because `DelayedCallsEndWithTheirComponent` expects the whole list to be empty, and a surviving call there would force that check to become narrower.

The tests avoid some details on purpose. When both components are due in the same frame, they do not check which one runs first, because the owner filter looks at each separately. They also do not check what `isInvoking` answers from inside a single call, which I would have to confirm in the scheduler first. The expected frames all rest on multiples of 0.25 s at 60 frames per second or on a delay of 0, which is the kind of timing the suite already relies on.

@@ -5,6 +5,8 @@
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // measurements.
 class Caller : public Component {
 public:
-    // Which operation ran in which frame.
-    inline static std::vector<std::pair<std::string, uint64_t>> calls;
+    // The name of the object called, the operation that ran, and the frame it ran in.
+    inline static std::vector<std::tuple<std::string, std::string, uint64_t>> calls;
 
     void ping() { note("Ping"); }
     void pong() { note("Pong"); }
@@ -29,21 +31,28 @@
         note("PingOnce");
         cancelInvoke("PingOnce");
     }
+    // Schedules itself again, without a delay, while that very call is running.
+    void pingAgain() {
+        note("PingAgain");
+        invoke("PingAgain", 0);
+    }
 
     static void describe(ComponentType<Caller>& type) {
         type.operation("Ping", &Caller::ping);
         type.operation("Pong", &Caller::pong);
         type.operation("PingOnce", &Caller::pingOnce);
+        type.operation("PingAgain", &Caller::pingAgain);
     }
 
 private:
-    void note(const char* op) { calls.emplace_back(op, time().frameCount); }
+    void note(const char* op) { calls.emplace_back(object().name(), op, time().frameCount); }
 };
 
-std::vector<uint64_t> framesOf(const std::string& op) {
+// The frames in which `op` ran on the object named `owner`.
+std::vector<uint64_t> framesOf(const std::string& op, const std::string& owner = "Caller") {
     std::vector<uint64_t> out;
-    for (const auto& [name, frame] : Caller::calls)
-        if (name == op) out.push_back(frame);
+    for (const auto& [object, name, frame] : Caller::calls)
+        if (object == owner && name == op) out.push_back(frame);
     return out;
 }
 
@@ -65,10 +74,14 @@
         // which works because adding a kind again returns the first registration.
         ComponentRegistry::global().add<Caller>("DelayedCaller");
         Caller::calls.clear();
-        loadScene("s", R"({"objects": [{"id": "c", "name": "Caller", "components": [{"kind": "DelayedCaller"}]}]})");
+        loadScene("s", R"({"objects": [
+            {"id": "c", "name": "Caller", "components": [{"kind": "DelayedCaller"}]},
+            {"id": "o", "name": "Other", "components": [{"kind": "DelayedCaller"}]}]})");
         frames(1);  // calls below are made at the end of frame 1
     }
     Caller& caller() { return component<Caller>("Caller"); }
+    // A second component of the same kind, idle unless a test gives it calls of its own.
+    Caller& other() { return component<Caller>("Other"); }
 };
 
 TEST_F(ComponentTest, InvokeCallsTheOperationOnceAfterItsDelay) {
@@ -105,6 +118,48 @@
     EXPECT_THAT(framesOf("Ping"), IsEmpty());
     // 60 frames are one second, which holds ten intervals of 0.1 s.
     EXPECT_EQ(framesOf("Pong").size(), 10u);
+}
+
+TEST_F(ComponentTest, CancellingAnOperationLeavesTheSameOperationOfAnotherComponent) {
+    caller().invokeRepeating("Ping", 0.5f, 0.25f);
+    other().invokeRepeating("Ping", 0.5f, 0.5f);
+    // Up to frame 41: past the first call of both, before the second of either.
+    frames(40);
+    EXPECT_THAT(framesOf("Ping"), ElementsAre(31));
+    EXPECT_THAT(framesOf("Ping", "Other"), ElementsAre(31));
+    caller().cancelInvoke("Ping");
+    EXPECT_FALSE(caller().isInvoking("Ping"));
+    EXPECT_TRUE(other().isInvoking("Ping"));
+    frames(60);
+    EXPECT_THAT(framesOf("Ping"), ElementsAre(31));
+    EXPECT_THAT(framesOf("Ping", "Other"), ElementsAre(31, 61, 91));
+}
+
+TEST_F(ComponentTest, CancelAllInvokesEndsEveryCallOfItsOwnComponentOnly) {
+    caller().invoke("Ping", 0.5f);
+    caller().invokeRepeating("Pong", 0.1f, 0.1f);
+    other().invoke("Ping", 0.5f);
+    caller().cancelAllInvokes();
+    EXPECT_FALSE(caller().isInvoking("Ping"));
+    EXPECT_FALSE(caller().isInvoking("Pong"));
+    EXPECT_TRUE(other().isInvoking("Ping"));
+    frames(60);
+    EXPECT_THAT(framesOf("Ping"), IsEmpty());
+    EXPECT_THAT(framesOf("Pong"), IsEmpty());
+    EXPECT_THAT(framesOf("Ping", "Other"), ElementsAre(31));
+    // Only what was pending is cancelled: a call made afterwards, in frame 61, runs as usual.
+    caller().invoke("Ping", 0);
+    frames(1);
+    EXPECT_THAT(framesOf("Ping"), ElementsAre(62));
+}
+
+TEST_F(ComponentTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+    caller().invoke("PingAgain", 0);
+    frames(3);
+    // Once in each frame, although every new call is due as soon as it is made.
+    EXPECT_THAT(framesOf("PingAgain"), ElementsAre(2, 3, 4));
+    EXPECT_TRUE(caller().isInvoking("PingAgain")) << "the call made in frame 4 is still to come";
+    EXPECT_THAT(loggedErrors(), IsEmpty());
 }
 
 TEST_F(ComponentTest, ARepeatingCallKeepsItsRhythmOverLongRuns) {
@@ -174,4 +229,14 @@
     EXPECT_THAT(loggedErrors(), IsEmpty());
 }
 
+TEST_F(ComponentTest, DestroyingAComponentLeavesTheDelayedCallsOfAnother) {
+    caller().invoke("Ping", 0.5f);
+    other().invoke("Ping", 0.5f);
+    engine->destroyComponent(caller());
+    frames(60);
+    EXPECT_THAT(framesOf("Ping"), IsEmpty());
+    EXPECT_THAT(framesOf("Ping", "Other"), ElementsAre(31));
+    EXPECT_THAT(loggedErrors(), IsEmpty());
+}
+
 }  // namespace
